The WildcardMatch fuzz target takes pattern and name independently, so apart from a pattern matched with itself and "*.*", a match is left to chance. Each run should also try a name built to fit its pattern and expect a match. It should then spoil a character the pattern constrains, if the chosen position has one, and expect no match. Existing checks stay.

The target compares Matches with MatchModel for one pattern and one name, then checks that a pattern matches itself and that "*.*" matches the name. Only those last two checks guarantee a result of -1. The pattern and the name are separate inputs, so they probably fit each other seldom, and most comparisons with the model then agree on 0. Matching a pattern with itself is a weak substitute, because a "?" or "*" then mostly meets the same character on the other side, not an ordinary one.

I want a name that is derived from the pattern. The model already provides the starting point: ExpandModel should give eight base characters, the dot and three extension characters, and that form read as text should expand to itself. FittingName therefore takes the form and replaces only its wildcards with fuzzed characters. The alternative is to search for a fitting name by trying random ones, which wastes input. Copying the raw pattern text and substituting there is also worse, because I would have to handle leading dots, extra dots and overlong parts again.

The filler characters need some care. A "." would move the boundary between base and extension, and a "*" in place of a "?" would star-fill the rest of that part in the name, so both become 'X'. A zero is fine under "*", where it makes the name shorter, but a "?" demands a character, so a zero there also becomes 'X'. When the fill string is too short, the missing characters count as zero, and the same rules apply.

The opposite direction is just as useful. At one fuzzed position I spoil the fitting name: a "?" position gets a zero, and a fixed position gets a different letter. Positions under "*" accept anything, and index 8 is the separating dot, so both are skipped. Take the pattern "A?.T*" with an empty fill. The present lines match it with itself and with whatever name arrives; for "README" the expected result is simply no match. The new lines build "AX", six zeros, ".T" and two zeros, and require a match. If the position is 1, the 'X' becomes zero and the match must fail; if it is 0, the 'A' becomes 'X' and the match must fail as well. Position 10 lies under the "*", so nothing is spoiled there.

The fill is consumed after the values that the existing checks use, so stored inputs should still decode to the same pattern and name; I should confirm that `at` is read before this point. The callee takes string_view arguments, so embedded zeros reach it with their length intact. What the new checks pin down is both results for one pattern: -1 for the fitting name, and 0 after a single constrained character is spoiled. They expect nothing that the model does not already imply, so a matcher that agrees with MatchModel passes them.

@@ -56,6 +56,22 @@
   return true;
 }
 
+// A name that the pattern must match: the form of the pattern read as text
+// (eight characters of base, the dot, three of extension), its wildcards
+// replaced from the fill. No "." or "*" is put in, as either would change the
+// characters after it, and "?" gets no 0, as it asks for a character.
+std::string FittingName(std::string_view pattern, std::string_view fill) {
+  const Form form = ExpandModel(pattern);
+  std::string name(form.begin(), form.end());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '*' && name[i] != '?') continue;
+    const char c = i < fill.size() ? fill[i] : '\0';
+    const bool fits = c != '.' && c != '*' && (c != '\0' || name[i] == '*');
+    name[i] = fits ? c : 'X';
+  }
+  return name;
+}
+
 bool Matches(std::string_view pattern, std::string_view name) {
   int16_t result = 7;
   tvx::WildcardMatch(pattern, name, result);
@@ -89,6 +105,19 @@
   Check(Matches(pattern, pattern));
   Check(Matches("*.*", name));
 
+  // A name made to fit the pattern matches it, and no longer does once a
+  // character that the pattern fixes is another, or one under "?" is missing.
+  const std::string fill = input.ConsumeRandomLengthString(12);
+  std::string fitting = FittingName(pattern, fill);
+  Check(Matches(pattern, fitting));
+  const Form form = ExpandModel(pattern);
+  const size_t spot = at % form.size();
+  if (spot != 8 && form[spot] != '*') {
+    const char changed = form[spot] == 'X' ? 'Y' : 'X';
+    fitting[spot] = form[spot] == '?' ? '\0' : changed;
+    Check(!Matches(pattern, fitting));
+  }
+
   // Without wildcards, matching is having the same 8.3 form: symmetric, and
   // two names of one form are told apart by no pattern.
   if (!HasWildcard(pattern) && !HasWildcard(name)) {
